A pass/fail failure in the isotherm summary prints the limit and the margin, but not the value that failed. The fail message typed by the user is printed word for word, so it cannot quote that value either. Users should be able to write {value}, {limit} and {margin} in a fail message and see the actual figures with their units. Messages without these placeholders must print as before.

On a failure, MakePassFailRows writes one row with the limit and the margin, and then a second row. That second row holds the message exactly as stored, or the test name with a blank value when the message is empty. The tested value appears in neither row, so a reader has to work it out from the limit and the margin. Even that can mislead, because Margin replaces a margin beyond the definition's bounds with the bound. The message is the natural place for the figure, since the user already words it and decides what the operator should read.

I could put the value into the first row, but its wording comes from the texts behind kBelowLowerText and kAboveUpperText, which receive two arguments. Changing them would alter every failing report. Running the message through FormatStr is also tempting, but a format text gives the percent sign a special meaning, and a message such as "5% too low" is perfectly ordinary today. Named placeholders in braces are easier for a user to type, and text that matches none of them stays as it is.

The replacement has to be a single pass from left to right. Text that has been inserted is then never searched again, and the order of the placeholders does not matter. Matching is exact, so {Value} or an unfinished {value stays as typed, while a placeholder used twice is filled twice. I reuse the limit and margin texts of the first row, so the two rows cannot disagree. For the value I take the lower limit's definition and SetValue, because EvaluatePassFail tests the value that way even when the upper limit is the one that fails. The formatting is only needed when there is a message, so it belongs in that branch.

Take an upper limit of 200 and a value of 250, with the message "Retest, got {value}". Under the present lines the second row prints "Retest, got {value}" literally. Under the new lines it prints "Retest, got " followed by 250 formatted with its unit. With "Over {limit} by {margin}", the same test gives the formatted 200 and 50 in place of the two placeholders. A message of "Call the lab" comes out unchanged under both, and an empty message still gives the name with a blank value.

A test should pin down a failure on each side with all three placeholders, comparing the inserted texts with FormatWithUnit of the matching typed numbers. It should also cover a repeated placeholder, an unknown name in braces and a message containing a percent sign. The stored message is only read, so saved records are not affected. The one visible difference for existing data is a message that already contains one of these exact placeholders, which is probably very rare.

@@ -51,6 +51,31 @@
   if (value < definition.minimum) margin.SetValue(definition.minimum);
   if (value > definition.maximum) margin.SetValue(definition.maximum);
   return margin;
+}
+
+struct SPlaceholder {
+  std::u16string_view token;
+  CStr text;
+};
+
+// Puts the texts in place of their tokens in a message typed by the user. It is a single pass, so a
+// text put in is not searched again; whatever matches no token exactly stays as typed.
+CStr FillPlaceholders(const CStr& message, const std::vector<SPlaceholder>& placeholders) {
+  const std::u16string_view source = message.View();
+  std::u16string filled;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const SPlaceholder* match = nullptr;
+    for (const SPlaceholder& placeholder : placeholders)
+      if (source.compare(pos, placeholder.token.size(), placeholder.token) == 0) match = &placeholder;
+    if (match != nullptr) {
+      filled += match->text.View();
+      pos += match->token.size();
+    } else {
+      filled += source[pos++];
+    }
+  }
+  return CStr(filled);
 }
 
 }  // namespace
@@ -183,12 +208,19 @@
       // same side.
       const TFormattedNumeric<double>& limit = below ? entry.m_lowerLimit : entry.m_upperLimit;
       const CStr& message = below ? entry.m_lowerFailMessage : entry.m_upperFailMessage;
-      rows.push_back({name, FormatId(below ? kBelowLowerText : kAboveUpperText, limit.FormatWithUnit(),
-                                     verdict.margin.FormatWithUnit())});
-      if (message.IsEmpty())
+      const CStr limitText = limit.FormatWithUnit();
+      const CStr marginText = verdict.margin.FormatWithUnit();
+      rows.push_back({name, FormatId(below ? kBelowLowerText : kAboveUpperText, limitText, marginText)});
+      if (message.IsEmpty()) {
         rows.push_back({name, CStr(u" ")});
-      else
-        rows.push_back({CStr(), message});
+      } else {
+        // The lower limit's definition on both sides, as in EvaluatePassFail.
+        TFormattedNumeric<double> tested(entry.m_lowerLimit.GetDefinitionPtr());
+        tested.SetValue(value);
+        const std::vector<SPlaceholder> placeholders = {
+            {u"{value}", tested.FormatWithUnit()}, {u"{limit}", limitText}, {u"{margin}", marginText}};
+        rows.push_back({CStr(), FillPlaceholders(message, placeholders)});
+      }
       break;
     }
   }
